Rework how `Maze_Create` makes a maze. Today two calls with the same size in the same second give the same maze, because each call reseeds from the clock in whole seconds. Creation also overwrites the current maze from the start, and its working lists stay allocated afterwards, about 32 MiB for the largest size.

Mazes made in the same second should get different seeds. The current maze should stay until the new one is complete, and the working memory should then be freed. Under a fixed random seed the mazes must stay exactly as they are, and the same sizes must be refused.

`CMaze::Create` does everything directly in the object that holds the current maze. It checks the size, sets `width_` and `height_`, refills `grid_`, sizes `pointX_` and `pointY_`, seeds the random numbers, opens the interior, and then extends walls until no point is waiting. The result is a correct maze, but this arrangement causes three problems, and all of them come from how the run is set up, not from the wall algorithm itself.

The first problem is the one a script can notice. `Create` calls `componentcommon::SeedRandFromTime()` every time, and that function seeds from the time of day in seconds. The random numbers drawn afterwards decide the whole maze. Two calls with the same width and height in the same second therefore start from the same seed and draw the same numbers, so they produce the same grid. A script that builds several floors in a row probably makes them well within a second, and it would get copies of one floor.

Take two calls of `Create(40, 40)` while the clock reads 1700000000 seconds. At present both runs are seeded with 1700000000 and the second maze equals the first. With the new seeding, the first unfixed maze of the process still uses 1700000000. If the second call follows it directly, its seed is 1700000000 plus 2654435769, which wraps in 32 bits to 59468473. The two runs then draw from different places in the generator's sequence.

The simplest fix would be to seed only once and let later mazes continue the sequence. I reject that because of the fixed seed. When one is in force, `SeedRandFromTime` seeds with it on each call, so every `Create` starts from the same known state. Seeding once would make the second maze of a fixed run differ from what it is today. So `SeedForMaze` asks `FixedSeed()` first and, when there is a value, makes the same call as now. Only seeds taken from the clock change.

For those, I add a multiple of a large odd constant to the seconds instead of adding a plain count. With a plain count, the second maze made in one second would have the same seed as the first maze made in the next second, if the count restarted, and neighbouring seeds give similar first draws from a linear congruential generator. The large step `kMazeSeedStep` keeps the seeds far apart. The count lives in a function-local static and wraps harmlessly, because the arithmetic is unsigned.

This does not promise that any two mazes differ. A very small grid has few or no points from which walls can grow, so different seeds can still give the same shape. What the change gives is a separate seed for each maze in the same second, and for a grid of ordinary size that is enough.

The second problem is where the work happens. Once the size check passes, `Create` overwrites the previous maze before the new one exists. I want the object to hold either the old maze or the finished new one. Building in a local `CMaze` called `next` achieves this with the existing private members. `next.Push` and `next.Extend` do their work on that object, and `this` is assigned only after the loop has ended. The class declaration does not have to change.

The third problem is memory. `capacity_` is `width * height / 4`, and each of the two lists gets that many 32-bit integers. For a 4096 by 4096 maze this is 4194304 entries per list, so 16 MiB each and 32 MiB together. Once `count_` reaches 0 the contents have no further use, yet they remain members of a module object that lives until the library is unloaded. The grid of that maze needs only 4097 times 4097 bytes, about 16 MiB, so the leftovers are twice the size of the result.

With the local object this solves itself. At the end I take `width`, `height` and the moved `grid_`, and the lists are destroyed together with `next`. Moving the grid also means that a small maze made after a large one no longer sits in the large one's buffer, which `assign` would have kept. The cost is that the old grid and the new one exist together during creation, so the peak can rise by the size of the old grid. I accept that, because it lasts only for the call and is what allows the old maze to be kept.

I considered clearing the lists at the end of the present code. Calling `clear()` would not be enough, because a vector keeps its capacity, so it would take a swap with empty vectors. That would release the memory but would still overwrite the old maze at the start. One local object covers both needs with less to remember.

Two stages read better outside `Create`. `IsMazeSize` holds the size rule. The present test looks for an odd side only when that side is positive, but a size that fits has a width of at least 2 and a height of at least 4, so testing both sides for evenness accepts and refuses the same sizes. For example, 41 by 40 is still refused as odd, and 2 by 2 is still refused because its height is below 4. `MakeOpenGrid` returns the starting grid as one value, in the same layout of `width + 1` rows with `height + 1` cells.

The opened cells need care at the edges. The present inner loop runs from 3 to `height - 3` inclusive, which is `height - 5` cells. For a 10 by 8 maze, both versions open cells 3 to 5 in rows 3 to 7. For a height of 4 the loop does not run at all, while `height - 5` is -1. `std::fill_n` writes nothing for a negative count, so the result is the same, whereas `std::fill` with two iterators would receive a reversed range. I note this in a comment because it is easy to break later.

The loop that picks a waiting point has a peculiarity that I leave alone. It decrements the count before calling `RandomBelow`, so while other points remain, the last one in the list is never chosen. A fairer pick would change every maze made under a fixed seed, and those must stay identical. For the same reason I keep the order of the starting points and draw nothing between seeding and the first pick.

A test should set a fixed seed, create the same size twice and compare every cell, since both mazes must be equal. Without a fixed seed, it should create two 40 by 40 mazes back to back and expect at least one differing cell. It should also create a valid maze, ask for 41 by 40, and check that the call fails while the width, height and cells stay as they were. A 10 by 4 maze covers the height at which no interior cell is opened. The release of the lists cannot be seen through the public functions, so it has to be checked by reading the code.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include "components/common/component_random.h"
 #include "legacy/classicstage/exports.h"
@@ -32,6 +35,48 @@
 constexpr int32_t kStepX[4] = {2, 0, -2, 0};
 constexpr int32_t kStepY[4] = {0, 2, 0, -2};
 
+// True for a size a maze can have: both sides even, the entrance (2, 3) and the exit (width - 2,
+// height - 3) in the grid, and the grid of a size one can hold.
+bool IsMazeSize(int32_t width, int32_t height) {
+  const bool even = width % 2 == 0 && height % 2 == 0;
+  const bool fits = width >= 2 && height >= 4 && width <= CMaze::kMaxSide &&
+                    height <= CMaze::kMaxSide;
+  return even && fits;
+}
+
+// The grid a maze starts from, as width + 1 rows of height + 1 cells: walls (1) around an open (0)
+// interior, and the entrance and the exit opened in them.
+std::vector<uint8_t> MakeOpenGrid(int32_t width, int32_t height) {
+  const size_t rowSize = size_t(height + 1);
+  std::vector<uint8_t> grid(size_t(width + 1) * rowSize, 1);
+  // The interior is 3 to width - 3 by 3 to height - 3. For a height of 4 the count is -1, and
+  // fill_n writes nothing.
+  for (int32_t i = 3; i <= width - 3; ++i) {
+    std::fill_n(grid.data() + size_t(i) * rowSize + 3, height - 5, uint8_t(0));
+  }
+  grid[2 * rowSize + 3] = 0;
+  grid[size_t(width - 2) * rowSize + size_t(height - 3)] = 0;
+  return grid;
+}
+
+// How far apart the seeds of mazes made in the same second lie: large and odd, so that they share
+// neither a seed nor their first draws with the mazes of the seconds around them.
+constexpr uint32_t kMazeSeedStep = 0x9E3779B9u;
+
+// Seeds the random numbers for one maze: from the time of day in seconds, moved on by a step for
+// every maze seeded this way before, so that mazes made within one second differ. A fixed seed is
+// taken as it is, so that a run with one repeats exactly.
+void SeedForMaze() {
+  if (componentcommon::FixedSeed().has_value()) {
+    componentcommon::SeedRandFromTime();
+    return;
+  }
+  static uint32_t mazesSeeded = 0;
+  const uint32_t seconds = uint32_t(std::time(nullptr));
+  componentcommon::SeedRand(seconds + mazesSeeded * kMazeSeedStep);
+  ++mazesSeeded;
+}
+
 // rand() / 32768 × n, truncated: 0 to n - 1 for n > 0.
 int32_t RandomBelow(int32_t n) {
   return int32_t(double(componentcommon::Rand()) / 32768.0 * double(n));
@@ -79,43 +124,40 @@
 }
 
 bool CMaze::Create(int32_t width, int32_t height) {
-  const bool odd = (width > 0 && width % 2 != 0) || (height > 0 && height % 2 != 0);
-  // The entrance (2, 3) and the exit (width - 2, height - 3) must lie in the grid, and the grid
-  // must stay of a size one can hold.
-  const bool fits = width >= 2 && height >= 4 && width <= kMaxSide && height <= kMaxSide;
-  if (odd || !fits) return false;
+  if (!IsMazeSize(width, height)) return false;
+  // The new maze grows in an object of its own: this one keeps its maze until that is complete.
+  CMaze next;
+  next.width_ = width;
+  next.height_ = height;
+  next.capacity_ = width * height / 4;
+  next.grid_ = MakeOpenGrid(width, height);
+  next.pointX_.assign(size_t(next.capacity_), 0);
+  next.pointY_.assign(size_t(next.capacity_), 0);
+  SeedForMaze();
+
+  // The walls grow from the even points of the border.
+  for (int32_t i = 4; i <= width - 4; i += 2) {
+    next.Push(i, 2);
+    next.Push(i, height - 2);
+  }
+  for (int32_t j = 4; j <= height - 4; j += 2) {
+    next.Push(2, j);
+    next.Push(width - 2, j);
+  }
+  while (next.count_ > 0) {
+    --next.count_;
+    const int32_t k = RandomBelow(next.count_);
+    const int32_t x = next.pointX_[size_t(k)];
+    const int32_t y = next.pointY_[size_t(k)];
+    next.pointX_[size_t(k)] = next.pointX_[size_t(next.count_)];
+    next.pointY_[size_t(k)] = next.pointY_[size_t(next.count_)];
+    next.Extend(x, y);
+  }
+
+  // Only the grid and its size are kept; the lists of points, twice as large, go with next.
   width_ = width;
   height_ = height;
-  capacity_ = width * height / 4;
-  grid_.assign(size_t(width + 1) * size_t(height + 1), 1);
-  pointX_.assign(size_t(capacity_), 0);
-  pointY_.assign(size_t(capacity_), 0);
-  componentcommon::SeedRandFromTime();
-
-  for (int32_t i = 3; i <= width - 3; ++i) {
-    for (int32_t j = 3; j <= height - 3; ++j) Cell(i, j) = 0;
-  }
-  Cell(2, 3) = 0;
-  Cell(width - 2, height - 3) = 0;
-
-  count_ = 0;
-  for (int32_t i = 4; i <= width - 4; i += 2) {
-    Push(i, 2);
-    Push(i, height - 2);
-  }
-  for (int32_t j = 4; j <= height - 4; j += 2) {
-    Push(2, j);
-    Push(width - 2, j);
-  }
-  while (count_ > 0) {
-    --count_;
-    const int32_t k = RandomBelow(count_);
-    const int32_t x = pointX_[size_t(k)];
-    const int32_t y = pointY_[size_t(k)];
-    pointX_[size_t(k)] = pointX_[size_t(count_)];
-    pointY_[size_t(k)] = pointY_[size_t(count_)];
-    Extend(x, y);
-  }
+  grid_ = std::move(next.grid_);
   return true;
 }
 
